The raw pictures that the encoder tests cache in the fixture folder are found by content, size and tag alone. After someone changes the source, the filter, the ffmpeg output options or the layout script, the tests keep reading the old files until they are deleted by hand. They can then pass on outdated input, or compare a fresh picture with an outdated reference. A cached picture should be reused only when it was made from the same ffmpeg arguments or the same script and script arguments. Parallel runs must still share files. Rendering everything once more is acceptable.

The cached pictures are the ground these tests stand on: the encoder reads them as input, and the PSNR reference comes from the same cache. So the question that matters is when an existing file may stand in for a new ffmpeg run. At present render answers it with the path alone, which is the stem, the tag and ".raw". The stem holds the content name and the size.

What actually decides the bytes is the argument vector: the lavfi source, the filter chain from contentFilter and the output options. None of these goes into the path. render even returns before it assembles them, so it has no chance to notice that they have changed. The comment there admits this by telling the reader to delete the old files after touching lavfi or contentFilter. The output options have the same problem, and the comment does not mention them.

A missed deletion does not announce itself. If every file is already there, a changed filter has no effect and the tests pass on the old pictures. If only some are there, a newly rendered tag follows the new filter while a reference such as "ref444" still follows the old one. The quality figure then compares two different pictures and points at the encoder for a fault that lies in the cache.

The repacked layouts in sourcePicture repeat the pattern one level further on. Their path is the stem, the format and ".raw", and the script runs only when that file is missing. If I correct a layout in the script, the old repacked file is still used. If I refresh only the intermediate planes, the repacked file made from the earlier planes is still used as well. That branch therefore needs the same treatment, and it has to react both to the script's text and to the planes.

A concrete case shows the present fault. I take testsrc2 at 48x32 with the tag "recipe" and ask for gray, which gives one byte a pixel, so 1536 bytes in a file ending in enc_testsrc2_48x32_recipe.raw. I then ask for the same tag with gray16le, which needs 3072 bytes. The path is identical, the file exists, and render hands back the 1536 bytes. With the arguments in the name, the second request gets a path of its own and a file of 3072 bytes.

I put a key of the recipe into the file name. render assembles its arguments first, derives the key from them and only then looks for the file. Because the key covers the vector that is really passed to ffmpeg, a later change to any of its parts is picked up without anyone having to remember the cache. The partial file's name is the one argument left out, since it holds the process id and would make every run unique.

The alternative is to keep the names and store the recipe in a small text file beside each picture. That needs two files to change together, while the present scheme relies on a single rename being enough for tests that run in parallel. A process could read a new recipe beside an old picture. With the key in the name, the picture and its identity appear in one step, and two recipes never compete for one path short of a hash collision. The price is that superseded files stay in the folder until it is cleaned, which I accept for test data in a build folder.

For the key I write a short 64-bit FNV-1a instead of using std::hash. The standard only promises equal std::hash results within one execution of a program, and these files are meant to be found by other processes and later runs. I also mix in a zero byte after each part, because plain concatenation would give {"ab", "c"} and {"a", "bc"} the same key. A collision between two real recipes with the same stem and tag is possible in principle, but at 64 bits I do not plan for it.

In the repacking branch the recipe is the command without its output path, plus the text of the script read through readBytes. The path of the planes is part of that command and already carries the key from render. A changed filter therefore changes the planes' name, and that in turn changes the key of the repacked file. When the planes could not be rendered, their path is empty, so the key differs from that of any good file. The size check that follows then fails, where today a leftover repacked file would hide the failed render.

Some effects are visible outside the logic. Every cached name gains 16 hexadecimal digits, so the first run afterwards renders everything again and the files under the old names are no longer read. The keys also contain the paths of the script and the planes, so moving the folder costs another repacking, which is harmless. The version of ffmpeg is not part of the key, and I say so in the comment, so that nobody expects an upgrade to refresh the files. If any other test opens these pictures by a fixed name, that still has to be checked, though it is probably not the case.

The tests should pin down the rule itself. One asks render for the same case and tag with two pixel formats, and expects two paths and the two sizes above. It then repeats the first request and expects the same path with an unchanged modification time, so that the cache is shown to be still in use. That last part matters, because a key that varied between calls would satisfy the first half and quietly render on every call.

A second, smaller test covers the key function alone. An empty recipe must give cbf29ce484222325, the FNV-1a starting value in hexadecimal, which fixes the format and the leading constant. The {"ab", "c"} and {"a", "bc"} pair must differ, which fixes the separator, and so must two recipes that differ only in their order. I do not test a changed script directly, since that would mean altering a source file during the run. There the protection is that the script's text goes through the same key function.

@@ -63,8 +63,25 @@
   return {"-vf", chain};
 }
 
+// The 64-bit FNV-1a hash of everything that decides a cached file's bytes, as 16 hexadecimal digits
+// for its name. std::hash would not do: it need not agree between two processes, and the files are
+// shared by them.
+std::string recipeKey(const std::vector<std::string>& recipe) {
+  uint64_t hash = 14695981039346656037ull;
+  auto mix = [&](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
+  for (const std::string& part : recipe) {
+    for (const char character : part) mix(uint8_t(character));
+    // Ends the part, so that {"ab", "c"} and {"a", "bc"} get different keys.
+    mix(0);
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // Format and chroma are left out, so cases with the same content and size share their renders, the
-// "ref444" reference among them. Whatever is appended must tell the outputs apart.
+// "ref444" reference among them. Whatever is appended must tell the outputs apart; for a cached
+// picture that is its tag and the recipeKey of what made it.
 std::string stem(const SourceCase& c) {
   return fixtureFolder() + "/enc_" + std::string(c.content) + "_" + std::to_string(c.width) + "x" +
          std::to_string(c.height);
@@ -72,14 +89,15 @@
 
 // ffmpeg renders the content once into a raw file of the given pixel format or encoder.
 std::string render(const SourceCase& c, const std::string& tag, const std::vector<std::string>& output) {
-  const std::string path = stem(c) + "_" + tag + ".raw";
-  // A render left by an earlier run is reused as it is, so after a change to lavfi or
-  // contentFilter the old files have to be deleted.
-  if (std::filesystem::exists(path)) return path;
   std::vector<std::string> arguments = {"-f", "lavfi", "-i", lavfi(c), "-frames:v", "1"};
   const std::vector<std::string> filter = contentFilter(c);
   arguments.insert(arguments.end(), filter.begin(), filter.end());
   arguments.insert(arguments.end(), output.begin(), output.end());
+  // A render left by an earlier run is reused only when the same arguments made it: a change to
+  // lavfi, contentFilter or the output options leads to another name. The version of ffmpeg is not
+  // part of the key.
+  const std::string path = stem(c) + "_" + tag + "_" + recipeKey(arguments) + ".raw";
+  if (std::filesystem::exists(path)) return path;
   // Writing under a name of this process and renaming at the end keeps a test running in parallel
   // from reading a half-written file.
   const std::string partial = path + ".part" + std::to_string(::getpid());
@@ -136,13 +154,19 @@
     const bool rgb = f == "b64a";
     const std::string planes =
         rgb ? render(c, "rgba64be", {"-pix_fmt", "rgba64be", "-f", "rawvideo"}) : render(c, "ayuv64le", {"-pix_fmt", "ayuv64le", "-f", "rawvideo"});
-    path = stem(c) + "_" + f + ".raw";
+    std::vector<std::string> command = {TestSupport::pythonInterpreter(), kLayouts, f, planes,
+                                        std::to_string(c.width), std::to_string(c.height)};
+    // The script's text decides the bytes as much as its arguments do. The path of the planes holds
+    // their own key, so a change to their render reaches the repacked file too.
+    std::vector<std::string> recipe = command;
+    const std::vector<uint8_t> script = readBytes(kLayouts);
+    recipe.emplace_back(script.begin(), script.end());
+    path = stem(c) + "_" + f + "_" + recipeKey(recipe) + ".raw";
     const std::string partial = path + ".part" + std::to_string(::getpid());
-    // Follows the same rule as render: skip when the file exists, write a partial file, and rename
-    // it only once the script has succeeded.
-    if (!planes.empty() && !std::filesystem::exists(path) &&
-        TestSupport::runProgram({TestSupport::pythonInterpreter(), kLayouts, f, planes, std::to_string(c.width),
-                                 std::to_string(c.height), partial}) == 0)
+    command.push_back(partial);
+    // Follows the same rule as render: skip when the file of this recipe exists, write a partial
+    // file, and rename it only once the script has succeeded.
+    if (!planes.empty() && !std::filesystem::exists(path) && TestSupport::runProgram(command) == 0)
       std::filesystem::rename(partial, path);
   }
   p.bytes = readBytes(path);
@@ -425,6 +449,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProResEncoderFormats, testing::ValuesIn(sourceTable()),
                          [](const testing::TestParamInfo<SourceCase>& info) { return caseName(info.param); });
+
+TEST(ProResEncoderFfmpeg, RecipeKeyTellsRecipesApart) {
+  // Without any part the key is the hash's starting value.
+  EXPECT_EQ(recipeKey({}), "cbf29ce484222325");
+  EXPECT_NE(recipeKey({"ab", "c"}), recipeKey({"a", "bc"}));
+  EXPECT_NE(recipeKey({"ab", "c"}), recipeKey({"c", "ab"}));
+}
+
+// A cached render stands in for a new one only when the same arguments made it.
+TEST(ProResEncoderFfmpeg, CachedRenderBelongsToItsArguments) {
+  const SourceCase c{"2vuy", "testsrc2", 48, 32, 2, 1, 2, 0, false, 0};
+  const std::vector<std::string> gray = {"-pix_fmt", "gray", "-f", "rawvideo"};
+  const std::string narrow = render(c, "recipe", gray);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(readBytes(narrow).size(), size_t(48 * 32));
+  // The same tag with two bytes a pixel must not be given the file above.
+  const std::string wide = render(c, "recipe", {"-pix_fmt", "gray16le", "-f", "rawvideo"});
+  ASSERT_FALSE(wide.empty());
+  EXPECT_NE(wide, narrow);
+  EXPECT_EQ(readBytes(wide).size(), size_t(2 * 48 * 32));
+  // Asked for again, the first file is found and left as it is.
+  const auto written = std::filesystem::last_write_time(narrow);
+  EXPECT_EQ(render(c, "recipe", gray), narrow);
+  EXPECT_TRUE(std::filesystem::last_write_time(narrow) == written);
+}
 
 TEST(ProResEncoderFfmpeg, MediainfoReadsTheHeader) {
   // Supplies the picture and the file name only. The encoder parameters below are written out
